The program list seeds of fuzz_import always hold their rows in the order Program_List_Csv writes them. Applying a list back exists so that a user can reorder its rows, yet no seed starts from a reordered list. Please add small-sample program lists with their rows in another order, imported like each database, so that fuzzing starts from real reorders. Keep the existing seeds unchanged.

Write_Import_Seeds writes the export and the program list of each database, and those of the small sample imported like each of them. Every CSV document among these is the text Program_List_Csv returned, placed behind its choice bytes. The character set variants change only the prefix, through in_set(csv), and leave small_documents.csv as it is. So the corpus contains only lists in the database's own order, TV programs first and then radio programs.

That leaves out the main purpose of the list. Apply_Program_List gives each kind's matched programs the order of their rows. With an unedited list, the rows of each kind are already in the order of the programs they came from, so the reorder probably has little or nothing to move. The fuzzer could reach a moved row by itself, but it would have to move a complete row, line end included, without damaging a field. That is an unlikely mutation, and a seed supplies it directly.

I reverse the rows below the header. This needs no knowledge of column names or of how a flag is written, whereas renaming programs or ticking favourites would tie this code to the cell formats. Reversal also puts the radio rows before the TV rows, so the parser's result has the two kinds in an unusual sequence as well. I use the small sample because its documents are meant to be small enough for the fuzzer to change much of them in one run. One reversed list per LikeDatabase value is enough. I leave out the windows-1251 and GBK variants, because the set byte concerns how names are read and not the order of rows.

The splitting has to respect RFC 4180 quoting, since a quoted cell may contain a line break. Toggling a flag at each quote character is sufficient, because a doubled quote toggles it twice and restores it. For rows H, A, B, C, each ending in CRLF, the present code writes H, A, B, C, while the additional seed holds H, C, B, A. If A contains a quoted cell with a line break inside, A still moves as one row. A list with only a header comes back unchanged, and so does an empty text. Any text after the last line end stays at the end, so no bytes are lost.

The visible effect is one additional file per database, for example small_sample_reversed_like_empty.csv. The existing names and contents stay the same, and so does the dictionary, because the words still come from own.json and Program_List_Columns. The comment above Write_Import_Seeds describes the corpus, so it has to mention the reversed lists. A test should check that the header stays first, that the remaining rows are reversed exactly, and that reversing twice restores the text. Anything that counts the files of the import corpus still has to be checked.

@@ -62,6 +62,30 @@
     Delete_All_Empty_Transponders(db);
 }
 
+// A program list with the rows under its header from the last to the first, as a user may
+// reorder them. A line end inside a quoted cell does not end its row; text after the last line
+// end stays at the end.
+std::string Reversed_Rows(const std::string &csv)
+{
+    std::string header;
+    std::string reversed;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"')
+            quoted = !quoted;
+        if (csv[at] != '\n' || quoted)
+            continue;
+        const std::string row = csv.substr(start, at + 1 - start);
+        if (header.empty())
+            header = row;
+        else
+            reversed.insert(0, row);
+        start = at + 1;
+    }
+    return header + reversed + csv.substr(start);
+}
+
 struct ImportDocuments
 {
     std::string json;
@@ -78,8 +102,9 @@
 } // namespace
 
 // The export and the program list of each database an import can be made like, each imported
-// like that database; and those of the small sample imported like each of them. The dictionary
-// holds the export's keys and the list's column names.
+// like that database; and those of the small sample imported like each of them, its list also
+// with the rows in reverse order. The dictionary holds the export's keys and the list's column
+// names.
 void Write_Import_Seeds(const fs::path &folder, const fs::path &dictionary)
 {
     static const char *const kLikeNames[]
@@ -112,6 +137,9 @@
             Write_Text(folder / ("small_sample_like_" + name + suffix + ".csv"),
                        in_set(csv) + small_documents.csv);
         }
+        // The small sample's list reordered, so that applying it has programs to move.
+        Write_Text(folder / ("small_sample_reversed_like_" + name + ".csv"),
+                   csv + Reversed_Rows(small_documents.csv));
         Add_Json_Keys(own.json, words);
     }
     words.insert(Program_List_Columns().begin(), Program_List_Columns().end());
